The tests of the critical-crack and tolerable-crack searches mostly judge the crack that is reported and look at little of the walk that led there. A search could let the aspect ratio drift, change its step length on the way back, or leave a crack depth other than the last one tried, and most cases would not notice. Please have the tests follow the walk: where it starts and ends, the aspect ratio it holds for surface and embedded cracks, the length of its steps, and the tolerable search's repeated reversals at a tenth of the step.

The searches in this program are walks. They try one crack depth after another, turn back when they pass a limit, and stop on a crack that becomes the result. The contract of `FindCriticalCrackSize` says more than which crack comes out. It says that the aspect ratio is held at a/c0, that the crack depth left in the records is the last crack tried, and how the step shrinks at each reversal. The present checks in these places look mainly at the outcome.

The two-parameter case is typical. It bounds `criticalCrackSize` from both sides and then checks the relation and the mark. Nothing there compares the crack found with `crackDepth` or with the last depth the SIF library was asked for. The same holds for the negative-SIF case and for the loop over two-point cracks. A search that reported one crack and left another in the records would pass all three.

The means to check this already exist. `FunctionSifLibrary` notes in `depths` the crack depth of every call with the applied table, and in `aspectRatios` the a/c of the same calls. The jump test and the embedded test read `depths`, but `aspectRatios` is not used in any of these places. I can therefore follow the walk without touching the engine or the fake library.

I put the common part into two small helpers beside `ExpectVerdict`. `ExpectWalkEndsOnResult` requires that the first depth asked for is the smallest crack, that the last one is the crack found, that `crackDepth` in the records agrees with it, and that `aspectRatio` there is a/c0. `ExpectAspectRatioHeld` goes through the recorded ratios and compares each one with `initialAspectRatio`. It uses an ASSERT inside the loop, so a drifting ratio gives one failure instead of hundreds.

I considered extending `ExpectVerdict` itself, because several tests already call it. That would be wrong for some of its callers. When there is no toughness at all, or when the limit is already exceeded at the smallest crack, the contract fixes the verdict, but it does not say clearly which depths are tried. The embedded case ends above its largest crack, and there too I am not sure that the largest crack is the last one tried. Separate helpers let me use the strict check only where the walk must end on its result.

The second choice is where to check the ratio passed to the library. For a through crack the aspect ratio has no meaning, and how the engine fills that argument is probably an implementation detail. I therefore check the recorded ratios only for the surface crack and the embedded crack. For the other cases the walk check looks at the ratio left in the records, which the contract states without exception.

The jump test is the first place to sharpen. The SIF is 40 below 3.333 mm and 200 from there on, with Kc at 80. The present lines check that entry 34 of `depths` is 3.4 and entry 35 is 3.3998, and they say nothing about the entries after that. If a search took one step of 0.0002 and then changed its step length, those two checks would still hold, and only the bounds on the final crack could notice.

With the new loop each entry from 36 on must lie 0.0002 below the one before it, and that previous entry must still be at or above 3.333. For example, entry 36 has to be 3.3996 and entry 37 has to be 3.3994. The second condition pins down the phrase "first crack below Kc", because no crack on the way down may lie below the jump except the last one. It uses the same threshold as the SIF function, so rounding near 3.333 cannot make the check and the function disagree.

The embedded test has a similar gap. It checks only the depths 1.0 and 1.99, although the smallest crack of 1 mm and the largest of 5 mm leave room for 2.98, 3.97 and 4.96 as well. I raise the required number of depths from two to five and check those three too. The next sum would be 5.95, beyond the largest crack, so I assert nothing about what happens there apart from the verdict that is already checked.

For the aspect ratio I want a test of its own, not just an extra line in existing ones. It runs both searches on a surface crack with a/c0 of 0.25, 0.5 and 1. The SIF functions depend on the depth alone, so the three walks must be identical, and comparing the whole `depths` vectors says so directly. I also set `result.aspectRatio` to 0.125 before the search, so that a walk which began with a value left by an earlier run would be caught at its first step. The three ratios are powers of two, so they survive a round trip through c without rounding.

The tolerable search needs a case in which it really has to reverse more than once. With a SIF that grows like the square root of the depth, the band of 1 % above Kth is about 2 % wide in depth, and a walk often lands in it after one reversal or none. A test of repeated reversals needs a much steeper SIF, so I use an exponential that reaches Kth = 4 at 3.3345 mm and rises by 1 % in roughly 0.0007 mm.

The walk can then be worked out by hand. From 1 mm it climbs by 0.1 and reaches 3.4 at entry 24, above Kth. It goes down by 0.01 through 3.34, which is still too high, to 3.33 at entry 31, which is below Kth. It then climbs by 0.001 to 3.335 at entry 36, where the range is about 0.75 % above Kth, and the search stops. I neglect the mean stress so that the range is simply 100 times the function.

That test names only the start, the two turning points, the first step after each turn, and the end. The neighbouring depths follow from them, and a table of six entries stays readable. A search that reversed at a fiftieth, as the critical one does, would fail at entry 25 with 3.398 instead of 3.39.

No existing check is dropped. The only assertion that changes is the size requirement in the embedded test, and it becomes stricter. The main risk is that I rely on one library call per crack tried. The jump test already depends on this by indexing entries 34 and 35, and the limit of 102 depths in the tolerable test points the same way, so I take it as settled for a plate without a residual-stress table.

@@ -46,6 +46,28 @@
   EXPECT_DOUBLE_EQ(state.result.criticalCrackSize, crack) << what;
   EXPECT_EQ(state.run.criticalRelation, relation) << what;
   EXPECT_EQ(state.run.criticalMark, mark) << what;
+}
+
+// The walk of a search whose last crack tried is its result: it begins at the smallest crack,
+// and the last crack tried, the crack depth left in the records and the crack found are the
+// same. The aspect ratio left in the records is a/c0.
+void ExpectWalkEndsOnResult(const State& state, const FunctionSifLibrary& library,
+                            const std::string& what) {
+  ASSERT_FALSE(library.depths.empty()) << what;
+  EXPECT_DOUBLE_EQ(library.depths.front(), state.geometry.minCrackSize) << what;
+  EXPECT_EQ(library.depths.back(), state.result.criticalCrackSize) << what;
+  EXPECT_EQ(state.result.crackDepth, state.result.criticalCrackSize) << what;
+  EXPECT_EQ(state.result.aspectRatio, state.crack.initialAspectRatio) << what;
+}
+
+// The SIF of every crack tried was asked for at the initial aspect ratio. Only for cracks that
+// have one (surface and embedded cracks).
+void ExpectAspectRatioHeld(const State& state, const FunctionSifLibrary& library,
+                           const std::string& what) {
+  ASSERT_FALSE(library.aspectRatios.empty()) << what;
+  for (const double ratio : library.aspectRatios) {
+    ASSERT_DOUBLE_EQ(ratio, state.crack.initialAspectRatio) << what;
+  }
 }
 
 // Compact specimen C(T), W = 50 mm, B = 12.5 mm, P = 10 kN, Kc = 60 MPa sqrt(m):
@@ -133,6 +155,12 @@
   ASSERT_GE(library.depths.size(), 37u);
   EXPECT_NEAR(library.depths[34], 3.4, 1e-9);
   EXPECT_NEAR(library.depths[35], 3.4 - 0.0002, 1e-9);
+  // Every later step is as long, and on the way down only the last crack lies below the jump.
+  for (std::size_t i = 36; i < library.depths.size(); ++i) {
+    EXPECT_NEAR(library.depths[i], library.depths[i - 1] - 0.0002, 1e-9) << i;
+    EXPECT_GE(library.depths[i - 1], 3.333) << i;
+  }
+  ExpectWalkEndsOnResult(state, library, "jump past Kc");
 }
 
 TEST(CriticalCrack, EmbeddedCrackStepsAHundredthOfTheWayTo100mm) {
@@ -144,10 +172,44 @@
   state.crack.initialAspectRatio = 1;
   state.constants.kc = 1000;  // not reached below 5 mm
   FindCriticalCrackSize(state, library);
-  ASSERT_GE(library.depths.size(), 2u);
+  // 1, 1.99, 2.98, 3.97 and 4.96 mm lie below the largest crack.
+  ASSERT_GE(library.depths.size(), 5u);
   EXPECT_DOUBLE_EQ(library.depths[0], 1.0);
   EXPECT_DOUBLE_EQ(library.depths[1], 1.0 + 0.99);
+  for (std::size_t i = 2; i < 5; ++i) {
+    EXPECT_NEAR(library.depths[i], 1.0 + 0.99 * static_cast<double>(i), 1e-9) << i;
+  }
   ExpectVerdict(state, 5.0, ">", " (AL)", "embedded");
+  ExpectAspectRatioHeld(state, library, "embedded");
+}
+
+// Both searches hold a/c at a/c0 from the first crack tried to the last, whatever ratio an
+// earlier run left in the records. The SIF here depends on the depth alone, so the walk is the
+// same for every a/c0. (The ratios are powers of two: c = a / (a/c0) gives them back exactly.)
+TEST(CriticalCrack, AspectRatioIsHeldAtTheInitialOneOnTheWholeWalk) {
+  for (const std::int16_t searchTarget : {target::kCriticalCrack, target::kTolerableCrack}) {
+    std::vector<double> firstWalk;
+    for (const double ratio : {0.25, 0.5, 1.0}) {
+      const std::string what =
+          "target " + std::to_string(searchTarget) + ", a/c0 " + std::to_string(ratio);
+      FunctionSifLibrary library;
+      library.applied1 = [](double a) { return SqrtPiA(a); };
+      library.applied2 = library.applied1;
+      State state = PlateState(searchTarget, 0.5, 8.0, 0.0f, 20.0f);
+      state.geometry.crackCase = 1;  // surface crack
+      state.crack.initialAspectRatio = ratio;
+      state.result.aspectRatio = 0.125;  // left by an earlier run
+      state.problem.meanStress = option::kNeglect;
+      state.constants.kc = 1.9f;
+      state.constants.effectiveKth = 1.9f;
+      FindCriticalCrackSize(state, library);
+      EXPECT_EQ(state.run.criticalRelation, "=") << what;
+      ExpectWalkEndsOnResult(state, library, what);
+      ExpectAspectRatioHeld(state, library, what);
+      if (firstWalk.empty()) firstWalk = library.depths;
+      EXPECT_EQ(library.depths, firstWalk) << what;
+    }
+  }
 }
 
 // With a negative applied SIF the loading's extremes are exchanged (and stay so), so that the
@@ -163,6 +225,7 @@
   const double root = 1000.0 / kPi * (10.0 / 100.0) * (10.0 / 100.0);  // 3.183 mm
   EXPECT_LT(state.result.criticalCrackSize, root);
   EXPECT_GT(state.result.criticalCrackSize, root - 10.0 / 50000 * 1.0001);
+  ExpectWalkEndsOnResult(state, library, "negative SIF");
   EXPECT_EQ(state.run.criticalRelation, "=");
 }
 
@@ -206,6 +269,8 @@
     FindCriticalCrackSize(state, library);
     const double found = state.result.criticalCrackSize;
     EXPECT_EQ(state.run.criticalRelation, "=") << c.what;
+    ExpectWalkEndsOnResult(state, library, c.what);
+    ExpectAspectRatioHeld(state, library, c.what);
     if (c.target == target::kCriticalCrack) {
       EXPECT_LT(found, c.root) << c.what;
       EXPECT_GT(found, c.root - 7.5 / 5000 * 1.0001) << c.what;
@@ -249,6 +314,32 @@
     ASSERT_FALSE(library.depths.empty());
     EXPECT_EQ(library.depths.back(), amax);
     EXPECT_LE(library.depths.size(), 102u) << amax;
+    ExpectWalkEndsOnResult(state, library, "below Kth everywhere");
+  }
+}
+
+// The step reverses at a tenth each time the effective range passes Kth. The range here is
+// 4 exp(50 (a / 3.3345 - 1)): it equals Kth = 4 at 3.3345 mm and rises by 1 % in about
+// 0.0007 mm. From 1 mm the walk goes up by 0.1 to 3.4 (above Kth), down by 0.01 to 3.33 (below
+// it) and up by 0.001 to 3.335, where the range lies 0.75 % above Kth and the search ends.
+TEST(TolerableCrack, ReversesAtATenthOfTheStepEachTimeItPassesKth) {
+  FunctionSifLibrary library;
+  library.applied1 = [](double a) { return 0.04 * std::exp(50.0 * (a / 3.3345 - 1.0)); };
+  State state = PlateState(target::kTolerableCrack, 1.0, 11.0, 0.0f, 100.0f);
+  state.problem.meanStress = option::kNeglect;
+  state.constants.effectiveKth = 4;
+  FindCriticalCrackSize(state, library);
+  EXPECT_EQ(state.run.criticalRelation, "=");
+  EXPECT_NEAR(state.result.criticalCrackSize, 3.335, 1e-9);
+  ExpectWalkEndsOnResult(state, library, "two reversals");
+
+  const struct {
+    std::size_t index;
+    double depth;
+  } walk[] = {{0, 1.0}, {24, 3.4}, {25, 3.39}, {31, 3.33}, {32, 3.331}, {36, 3.335}};
+  ASSERT_GE(library.depths.size(), 37u);
+  for (const auto& w : walk) {
+    EXPECT_NEAR(library.depths[w.index], w.depth, 1e-9) << w.index;
   }
 }
 
@@ -271,6 +362,7 @@
   EXPECT_LE(state.result.criticalCrackSize, 1.0201 * expected);
   EXPECT_EQ(state.run.criticalRelation, "=");
   EXPECT_EQ(state.run.criticalMark, "");
+  ExpectWalkEndsOnResult(state, library, "two-parameter law");
 }
 
 // Every search as it ended when the search was one routine: critical and tolerable cracks of
